The table-driven maintenance tests copy more than they need to. Each table of cases is built once and then copied whole, expected findings included, before any case runs. Every case that passes also has its reported findings copied into a fresh list just to be compared. This work grows with each case added and contributes nothing to the result. Please make both tables run without these copies. Each case must still get its own fixture, its findings must still be checked in order, and a failing case must still show both lists and its name.

Both table tests declare `Cases` as a `const std::vector<TCase>` with a braced list. A vector built that way receives a `std::initializer_list`, whose elements are const, so it can only copy them. Each `TCase` is therefore made once in the list and once more in the vector: its name, its score, its `Build` function and its whole `Expected` vector. In the squad test the cost is one step higher, because `Played` is a named vector that is first copied into the list element and then copied again into the vector.

The second cost sits in the loop that runs the cases. `FindingsOf` walks the recorded messages and builds a new vector of `TFinding` pairs, each with its own string cut from the message text. `EXPECT_EQ` then compares that vector with `C.Expected`, and it is thrown away. The keys are long enough that most of these strings probably need a heap allocation each. The list is only useful when the comparison fails, because then it is what gets printed.

For the tables, a plain `const TCase Cases[]` is the smallest remedy. The same braced rows initialise the array elements directly, so no second set of cases exists, and no row has to change its form. The alternative is to keep the vector, reserve room and add the rows one by one, but that would turn a readable table into a sequence of calls. `Played` is not read after the table is built, so it can be moved into its row, which leaves no copy of it at all.

For the comparison, I compare each `TInspectorMessage` with its `TFinding` where it lies, using a `std::string_view` of the message text. `std::ranges::equal` takes the messages and the expected findings in order and also returns false when their lengths differ, so a missing or surplus finding is still noticed. The two loops are identical today, so I put this into one function, `CheckCases`, that takes the table as a `std::span`. Otherwise the comparison rule would have to be written in both tests.

The rule has to be exactly that of `FindingsOf`: the kind must match, and so must the text up to the first " (". Take a warning whose text is `msgUnknownStatsForPlayer (H1)`. At present, `FindingsOf` copies `msgUnknownStatsForPlayer` into a new string and compares that with the expected key. With the view, the same 24 characters are compared in place and nothing is allocated. When a text has no " (", `find` gives `npos`, and `substr(0, npos)` is the whole text in both versions. The price is that the rule now stands in two places, so the comment on `CheckCases` names `FindingsOf` as its source.

The squad test shows both ends. Its scheduled row expects no findings, so an empty message list equals an empty expected list, as it does now. Its played row expects a list that ends with two `msgUnknownGoalkeeperForPeriodOfMatch` findings. If only one of them were reported, the in-place comparison would return false, `EXPECT_EQ` would run on the full lists, and the output would show both lists with the case name `played`. The failing path thus keeps its present diagnostics. Only the reported source line moves, to the shared function, and the test name and case name still identify the row.

I leave the fixture alone. Building a `TMatchFixture` for each case is probably the larger part of the running time, but `Build` changes maintenance records and options in the tournament, and a fixture shared between cases would let one case affect the next. The gain here is therefore modest, and I make no claim about a measured figure. What it removes is pure overhead that grows with every row and every expected finding.

No new case is needed to pin this down, since every existing row passes through the new comparison with its expectation unchanged. `std::span` and `std::ranges::equal` need C++20, which the model headers already require through their defaulted `operator==`. The standard headers for the algorithm, the span and the string view have to be included, while `std::move` is already covered by `<utility>` in `MatchFixture.h`.

@@ -7,7 +7,10 @@
  * MaintainTournament and expects the same findings as checking each match alone, in list order.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -39,10 +42,29 @@
 // Every finding these tests expect has this kind.
 constexpr int W = ikWarning;
 
+// Runs each case of a table in a fixture of its own. The findings are compared in place, by the
+// rule of FindingsOf; only a case that fails has them copied into a list, to print them.
+void CheckCases(std::span<const TCase> Cases) {
+    const auto Same = [](const TInspectorMessage& Message, const TFinding& Finding) {
+        const std::string_view Text = Message.Text;
+        return Message.Kind == Finding.first && Text.substr(0, Text.find(" (")) == Finding.second;
+    };
+    for (const TCase& C : Cases) {
+        TMatchFixture F;
+        TMatch& M = F.NewMatch(C.Score);
+        C.Build(F, M);
+        M.UpdateDerivedData();
+        TRecordingInspector Inspector;
+        M.Maintain(Inspector);
+        if (!std::ranges::equal(Inspector.Messages(), C.Expected, Same))
+            EXPECT_EQ(FindingsOf(Inspector), C.Expected) << C.Name;
+    }
+}
+
 } // namespace
 
 TEST(Maintain, FindingsOfTrackedMatches) {
-    const std::vector<TCase> Cases = {
+    const TCase Cases[] = {
         {"nothing tracked",
          "2:1",
          [](TMatchFixture& F, TMatch& M) {
@@ -212,15 +234,7 @@
          },
          {}},
     };
-    for (const TCase& C : Cases) {
-        TMatchFixture F;
-        TMatch& M = F.NewMatch(C.Score);
-        C.Build(F, M);
-        M.UpdateDerivedData();
-        TRecordingInspector Inspector;
-        M.Maintain(Inspector);
-        EXPECT_EQ(FindingsOf(Inspector), C.Expected) << C.Name;
-    }
+    CheckCases(Cases);
 }
 
 TEST(Maintain, ASquadEnteredAheadOfAScheduledMatchIsNotMissingData) {
@@ -256,7 +270,7 @@
     // Neither side has a known goalkeeper: the host entries are unknown, the guest has none.
     Played.push_back({W, "msgUnknownGoalkeeperForPeriodOfMatch"});
     Played.push_back({W, "msgUnknownGoalkeeperForPeriodOfMatch"});
-    const std::vector<TCase> Cases = {
+    const TCase Cases[] = {
         {"scheduled",
          "?:?",
          [&](TMatchFixture& F, TMatch& M) {
@@ -264,17 +278,9 @@
              M.State = msScheduled;
          },
          {}},
-        {"played", "0:0", Squad, Played},
-    };
-    for (const TCase& C : Cases) {
-        TMatchFixture F;
-        TMatch& M = F.NewMatch(C.Score);
-        C.Build(F, M);
-        M.UpdateDerivedData();
-        TRecordingInspector Inspector;
-        M.Maintain(Inspector);
-        EXPECT_EQ(FindingsOf(Inspector), C.Expected) << C.Name;
-    }
+        {"played", "0:0", Squad, std::move(Played)},
+    };
+    CheckCases(Cases);
 }
 
 TEST(Maintain, TheTournamentRecordAppliesWithoutStageOrTeamRecords) {
